The mixing benchmark measures one load, 65 voices, for both the kit and the baseline. A single share of the second cannot show how much of it is spent before any voice plays and how much the voices add, so a regression in fixed work looks the same as one in the per-voice work. Please also report both measurements with no voices and with 16, 32 and 48. The smaller loads should span the same range of pitch bends as the full one, so that the numbers compare. The existing 65-voice results must keep their names and their workload.

BM_Mix65Voices and BM_Baseline65Sums each produce one figure, and both loop to kVoices, which is 65. The goal of under 5% is stated for that load, so the figure answers whether the goal is met. It does not answer where the time goes. If the share rises, I cannot tell whether work done once per block has become dearer or whether each voice has.

Several loads separate the two. A run with no voices gives the fixed part directly: pulling a second of output from a kit that has nothing to play. The difference between that run and the others is what the voices add, and evenly spaced counts show whether that part grows in a straight line. I therefore choose 0, 16, 32 and 48, with the existing 65 as the top of the series.

The baseline needs the same counts. Its fixed part is clearing the mix buffer and clamping the sums into 16-bit samples, and it does both whatever the number of sounds. If only the kit's benchmark had smaller loads, a 16-voice share would have nothing to be set against except a 65-sound sum, which is the wrong comparison.

The obvious route is to put the counts on the two existing benchmarks with Arg. However, Google Benchmark appends arguments to the reported name, so the plain BM_Mix65Voices would disappear from the output, and any saved result or filter that expects the exact name would stop matching. Names with 65 in them would also be odd for a run of 16. I prefer to move each body into a function that takes the count, mix_voices and baseline_sums, and to leave the two old benchmarks as one-line callers with kVoices. The new benchmarks pass state.range(0) to the same functions, so there is one workload to maintain for each measurement.

The pitch bend needs care, because shortening the voice loop alone would give a misleading series. The present expression is 8192 - 1536 + (i * 47) % 3072, which climbs by 47 per voice from 6656. With 65 voices the last index is 64, and the bend reaches 6656 + 3008 = 9664. With 16 voices the last index is 15, and the bend would stop at 6656 + 705 = 7361, so every voice would play well below the unchanged pitch at 8192. With 32 voices the last bend would be 8113, still below the centre. A voice that plays more slowly goes through fewer source samples per output frame, so it is probably cheaper to mix, and the small loads would understate the cost per voice.

I spread the same range over however many voices there are: i * 3008 divided by the number of steps between the first voice and the last. For 16 voices there are 15 steps, so index 1 gets 6656 + 200 = 6856 and index 15 gets 9664. For 65 voices there are 64 steps, and 3008 / 64 is exactly 47, so index 1 still gets 6703 and index 64 still gets 9664. The old modulo never takes effect at that load, because 3008 is below 3072. The full load therefore receives precisely the bends it receives today, and its results stay comparable with earlier ones.

The counts also have to respect the choice of sounds. The effect id is 1 + i % 4, so a count that is a multiple of four starts each of the four effects equally often. A count such as 1 would measure only the first effect, and a count such as 6 would favour the first two. The values 16, 32 and 48 are all multiples of four, and 65 differs only by one extra start of effect 1. I put the reason in a comment beside the arguments, since somebody who adds a count later would not guess it.

Two small counts are edge cases. With zero voices neither the start loop nor the summing loop runs, and the baseline's vector of sounds is simply empty. With one voice the number of steps would be zero and the division would be undefined. I do not register that count, but an Arg(1) is an easy thing to try, so the step count falls back to 1 and the lone voice gets a bend of 6656.

Running the mixing body more often in one process should be safe. It already ends with sndQuit and audio::host_shutdown, which give the audio memory back and forget the interface's state, and the benchmark library may call the body several times while it settles on an iteration count. I keep the kit's own capacity at the full 65 voices in every run. The zero-voice figure then describes the same kit that the full load uses, rather than a smaller one with possibly less to scan.

I considered a counter that divides the share by the number of voices. It would mix the fixed part into every value, so it would look worse at small loads for no real reason, and it would divide by zero in the run I care about most. The plain share at several counts lets the reader take differences, which is the honest way to get a cost per voice. Some comments do have to follow the new meaning: the gains of 0.564 and 0.436 and the left sum of about 311,000 belong to 65 sounds, so they should say so.

There is no assertion to write for timings. What should be checked is that the voices counter matches the requested count in each kit run, because it is read from sndFXActiveVoices before the kit stops and would expose voices that failed to start. The output should also still contain BM_Mix65Voices and BM_Baseline65Sums under exactly those names, next to four new lines for each. The cost is a longer run of the whole program, and a filter on the old names avoids it.

@@ -1,6 +1,8 @@
 // The sound kit's mixing: 65 voices for one second of 48 kHz stereo, as a share of that second
 // (goal: under 5%). The baseline adds the same 65 sounds, already at the output rate, with one
-// gain each and nothing else: the least any mixer must do.
+// gain each and nothing else: the least any mixer must do. Both are also run with fewer voices:
+// the run with none shows the cost of a second in which nothing plays, and the growth from there
+// is the cost of the voices themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +33,9 @@
     return v;
 }
 
-void BM_Mix65Voices(benchmark::State& state) {
+// Mixes `voices` voices, at most kVoices. The kit is started with room for kVoices whatever the
+// count, so that every run measures the same kit under a different load.
+void mix_voices(benchmark::State& state, int voices) {
     static u32 stack[2];
     ARInit(stack, 2);
     ARQInit();
@@ -46,12 +50,15 @@
                                      {tone(16000, 31), 16000, false, true}},
                                     {{1, 0}, {2, 1}, {3, 2}, {4, 3}});
     sndPushGroup(g.project.data(), 1, g.samples.data(), g.directory.data(), g.pool.data());
-    // The effect ids 1 to 4 of the group are started in turn until all voices are in use.
-    for (int i = 0; i < kVoices; ++i) {
+    // The steps of the bend between the first voice and the last; a lone voice takes none.
+    const int bend_steps = voices > 1 ? voices - 1 : 1;
+    // The effect ids 1 to 4 of the group are started in turn until `voices` voices play.
+    for (int i = 0; i < voices; ++i) {
         const SND_VOICEID v = sndFXStartEx(u16(1 + i % 4), 100, u8(i * 2 % 128), 0);
         // The bend runs from 6656 for the first voice to 9664 for the last, around the 14-bit
-        // centre of 8192, so the voices play at many different rates.
-        sndFXCtrl14(v, SND_CTRL_PITCHBEND, u16(8192 - 1536 + (i * 47) % 3072));
+        // centre of 8192, so the voices play at many different rates. The range is the same for
+        // every count: a fixed step would leave the small loads with slow voices only.
+        sndFXCtrl14(v, SND_CTRL_PITCHBEND, u16(8192 - 1536 + i * 3008 / bend_steps));
         sndFXCtrl(v, SND_CTRL_VOLUME, u8(40 + i));
     }
     std::vector<s16> out(size_t(kFrames) * 2);
@@ -71,21 +78,39 @@
     sndQuit();
     audio::host_shutdown();
 }
+
+// The full load, which the goal is set for.
+void BM_Mix65Voices(benchmark::State& state) {
+    mix_voices(state, kVoices);
+}
 BENCHMARK(BM_Mix65Voices)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline65Sums(benchmark::State& state) {
+// The counts are multiples of four, so that each of the four sounds has an equal part in the load.
+void BM_MixFewerVoices(benchmark::State& state) {
+    mix_voices(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixFewerVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
+// Adds `voices` sounds; with none, what is left is clearing the sums and narrowing them.
+void baseline_sums(benchmark::State& state, int voices) {
     std::vector<std::vector<s16>> sounds;
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < voices; ++i)
         sounds.push_back(tone(kFrames, 40 + i));
     std::vector<f32> mix(size_t(kFrames) * 2);
     std::vector<s16> out(size_t(kFrames) * 2);
     for (auto _ : state) {
         // The sums below add to the buffer, so the last iteration's second must be cleared first.
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voices; ++v) {
             const s16* s = sounds[v].data();
             // The two gains always sum to 1: 0.5 and 0.5 for the first sound, 0.564 and 0.436 for
-            // the last.
+            // the last of 65.
             const f32 gl = 0.5f + v * 0.001f, gr = 0.5f - v * 0.001f;
             for (u32 f = 0; f < kFrames; ++f) {
                 mix[2 * f] += s[f] * gl;
@@ -93,8 +118,8 @@
             }
         }
         for (size_t i = 0; i < mix.size(); ++i) {
-            // With these gains the left sum could reach about 311,000, far beyond 16 bits, so it
-            // is clamped before the narrowing, which would otherwise wrap.
+            // With these gains the left sum of 65 sounds could reach about 311,000, far beyond 16
+            // bits, so it is clamped before the narrowing, which would otherwise wrap.
             const long x = std::lrint(mix[i]);
             out[i] = s16(x < -32768 ? -32768 : x > 32767 ? 32767 : x);
         }
@@ -103,6 +128,22 @@
     state.counters["share_of_second"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Baseline65Sums(benchmark::State& state) {
+    baseline_sums(state, kVoices);
+}
 BENCHMARK(BM_Baseline65Sums)->Unit(benchmark::kMillisecond);
 
+// The same counts as BM_MixFewerVoices, so that each of its runs has a baseline.
+void BM_BaselineFewerSums(benchmark::State& state) {
+    baseline_sums(state, int(state.range(0)));
+}
+BENCHMARK(BM_BaselineFewerSums)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
